The update benchmark over USB/IP reports a single ratio, a single time per request and a single longest request for the writes and the verify's reads together. The 7168 writes outnumber the 112 reads 64 to 1, so a verify that gets much slower over a long round trip barely shows. Report the same three figures for the writes alone and for the verify alone, beside the existing combined counters, which keep their names and meaning. When the 0-ms run that the ratios rest on fails, leave the ratios out instead of printing a negative one.

The benchmark exists to show how much a network round trip costs an EEPROM update. An update has two parts, the writes and the verify's reads, and each is handed over as a queue of its own. The present code starts one clock before the writes and reads it after the reads, so only the sum survives. Of what is reported later, both `ratio` and `request_us` are derived from that sum.

The sum is dominated by the writes. `WRITTEN` is 7168 and the divisor in `request_us` adds 112 reads, which makes 7280 requests, of which the reads are about 1.5 percent. A change in the queue that hurts only the reads can therefore pass unnoticed, although the reads are a different transfer: data comes back with each answer, and a short answer counts as a failure.

An example shows the size of the effect. Take a device that needs 1 ms per request and a 0-ms run of 7.168 s for the writes and 0.112 s for the reads, 7.280 s in all. If the reads take twice as long at some round trip and the writes stay as they are, the total is 7.392 s and the present `ratio` is about 1.015. That looks like noise. With the phases apart, `write_ratio` is 1.0 and `verify_ratio` is 2.0, while `ratio` still says 1.015.

There is a less obvious case too. Each queue pays the round trip about once when the window is deep enough, and the short queue has far fewer requests to spread it over. At 20 ms the ideal times are 7.188 s for the writes and 0.132 s for the reads, so the ideal ratios are about 1.003 and 1.18. The combined figure is about 1.005. A reader of `verify_ratio` should expect it to sit close to 1.2 even when nothing is wrong, and the target in the header comment stays a target for the whole update.

The longest request has the same problem in another form. `worst` is a member of `Rig`, and one callback updates it for both queues, so `worst_ms` does not say which kind of request it belongs to. If the slowest write takes 40 ms and the slowest read 90 ms, the present output is 90 and nothing more. With the phases apart it is 90 for `worst_ms`, 40 for `write_worst_ms` and 90 for `verify_worst_ms`. That matters because every request has the same limit, `TIMEOUT`, which is 500 ms.

I want one small record per phase: its request count, its seconds and its longest request. Two of these make an update's time, which can also give the total and the overall longest request. The record replaces the `worst` member and the `worst` reference that `timeUpdate` passes out, so the figures travel together. Two more loose reference parameters per phase would work, but they would be easy to swap at a call.

Another way would be a separate benchmark for each phase. I reject it because a verify has to follow the writes it compares against, so each row would run the writes anyway, and with one request in flight over a long round trip the writes are exactly the slow part. Timing both phases within the one run costs two more clock readings.

In `update`, both phases need the same steps: a callback that keeps the longest request, a clock around `queueEeprom`, and the count. A local lambda does this for a given request list and phase and returns the queue's outcome, so the two checks with `failed` keep their form and their words "write" and "read". The total becomes the sum of the two phases. It omits only the few instructions between the queues, which do not register against runs of seconds.

The phase is filled before the outcome is checked, and the callback writes into it while the queue runs. This keeps the existing error text useful: a failed run still ends its message with the longest request, taken now as the larger of the two phases. If the writes fail, the verify's record stays at zero and the maximum is the writes' own figure. `timeUpdate` clears the record first, so a reused one cannot carry an old maximum forward.

The baseline needs care. `localRuns` holds one double per depth, and when a filter left the 0-ms row out, the benchmark runs the baseline in place and stores whatever `timeUpdate` returns. On failure that is -1, so a run of 7.3 s would print a `ratio` of -7.3. Once the map holds a record with phases, a failure there would be worse: a verify that never started has zero seconds, and dividing by it gives infinity.

So I store the baseline only when it succeeded, and compute the three ratios only when there is one. The times and the longest requests of the row are still valid without it and are still reported. Marking the whole row as an error would throw away a good measurement because of a different run. A later row at the same depth finds no entry and tries the baseline again, where today it would reuse the stored -1.

The existing counter names stay. Someone who compares saved output by `ratio`, `request_us` or `worst_ms` gets the same quantities as before. The new names begin with `write_` or `verify_`, so it is clear which phase each belongs to. The absolute figures for a phase go through one helper that takes the prefix, which keeps the two sets identical. The ratios stay beside `ratio`, since all three depend on the same baseline.

The header comment explains every counter, so it has to name the new ones and say that a failed baseline gives no ratio. The comments on `update` and `timeUpdate` also change, because the first now fills in the phases and the second no longer hands out `worst`.

A benchmark has no assertions on its timings, but some relations can be checked by reading a row. At 0 ms all three ratios are exactly 1, because the row is its own baseline. `worst_ms` equals the larger of the two phase figures, and `request_us` lies between `write_us` and `verify_us`, very near the first. The byte comparison after the reads is untouched, so a run that reads back wrong data still fails as it does now.

@@ -7,9 +7,13 @@
 // 7167, compared with what was written. Round trips of 0, 5, 20 and 50 ms,
 // with one request in flight at a time (the bus as it was), with the
 // default depth of 32 and with 64. `ratio` is each run's time against the 0-ms run of the
-// same depth (measured first, or in place when a filter left it out);
-// `request_us` the time per request, `worst_ms` the longest one request
-// took from its send to its answer. Target, for the whole update later:
+// same depth (measured first, or in place when a filter left it out; no
+// ratio when that run fails); `request_us` the time per request, `worst_ms`
+// the longest one request took from its send to its answer. The same three
+// are given for the writes alone (`write_ratio`, `write_us`,
+// `write_worst_ms`) and for the verify alone (`verify_ratio`, `verify_us`,
+// `verify_worst_ms`): the writes are 64 times as many as the reads and hide
+// them in the sums. Target, for the whole update later:
 // at 20 ms within 1.2 x of the 0-ms run.
 //   /usr/bin/time -v build/bench/bench_usbip_queue
 // Runs at one request at a time over long round trips take minutes: 7280
@@ -38,6 +42,22 @@
 constexpr uint16_t WRITTEN = 7168;
 constexpr uint16_t EEPROM_BYTES = 8192;
 constexpr int32_t TIMEOUT = 500;
+
+// What one phase of an update took: the writes, or the verify's reads.
+struct PhaseTime {
+    size_t requests = 0;
+    double seconds = 0;
+    std::chrono::microseconds worst{0};  // the longest a request took, from its send to its answer
+};
+
+// What an update took, phase by phase.
+struct UpdateTime {
+    PhaseTime writes;
+    PhaseTime verify;
+
+    double seconds() const { return writes.seconds + verify.seconds; }
+    std::chrono::microseconds worst() const { return std::max(writes.worst, verify.worst); }
+};
 
 // The oscilloscope behind the server, the relay in front of it, and the
 // driver over the USB/IP bus to the relay, opened as the programs open it.
@@ -48,7 +68,6 @@
     std::shared_ptr<windrvr::Driver> driver;
     USB usb;
     bool opened = false;
-    std::chrono::microseconds worst{0};  // the longest a request took, from its send to its answer
 
     Rig(std::chrono::milliseconds roundTrip, unsigned inFlight) {
         sim::Faults faults;
@@ -80,8 +99,9 @@
     }
 
     // The writes, then the verify; seconds, or -1 with `why` when a request
-    // failed or a byte read back differs.
-    double update(std::vector<uint8_t>& image, std::string& why) {
+    // failed or a byte read back differs. `time` gets each phase's part, as
+    // far as the update came.
+    double update(std::vector<uint8_t>& image, std::string& why, UpdateTime& time) {
         std::vector<EepromRequest> writes;
         writes.reserve(WRITTEN);
         for (uint16_t address = 0; address < WRITTEN; ++address)
@@ -99,14 +119,23 @@
                   ", fate " + std::to_string(o.failure->fate) + ", moved " + std::to_string(o.failure->moved);
             return -1.0;
         };
-        const windrvr::QueueCallbacks callbacks{
-            {}, [this](size_t, const windrvr::ControlResult& r) { worst = std::max(worst, r.took); }};
-        const auto begin = Clock::now();
-        if (const auto o = usb.queueEeprom(writes, callbacks, TIMEOUT); !o.complete(writes.size()))
+        // Hands one phase's requests over as one queue, and times it.
+        const auto run = [&](const std::vector<EepromRequest>& requests, PhaseTime& phase) {
+            const windrvr::QueueCallbacks callbacks{
+                {}, [&phase](size_t, const windrvr::ControlResult& r) {
+                    phase.worst = std::max(phase.worst, r.took);
+                }};
+            const auto begin = Clock::now();
+            const auto o = usb.queueEeprom(requests, callbacks, TIMEOUT);
+            phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            phase.requests = requests.size();
+            return o;
+        };
+        if (const auto o = run(writes, time.writes); !o.complete(writes.size()))
             return failed("write", o);
-        if (const auto o = usb.queueEeprom(reads, callbacks, TIMEOUT); !o.complete(reads.size()))
+        if (const auto o = run(reads, time.verify); !o.complete(reads.size()))
             return failed("read", o);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = time.seconds();
         for (uint16_t a = 1; a < WRITTEN; ++a)
             if (read[a] != image[a]) {
                 why = "the byte at " + std::to_string(a) + " reads back otherwise";
@@ -124,23 +153,28 @@
 }
 
 // Seconds of one update at this round trip and depth, or -1 with `why`;
-// `worst` the longest a request took.
+// `time` what each phase of it took.
 double timeUpdate(std::chrono::milliseconds roundTrip, unsigned inFlight, std::string& why,
-                  std::chrono::microseconds& worst) {
+                  UpdateTime& time) {
+    time = {};
     Rig rig(roundTrip, inFlight);
     if (!rig.opened) {
         why = "the oscilloscope did not open";
         return -1;
     }
     std::vector<uint8_t> bytes = image();
-    const double seconds = rig.update(bytes, why);
-    worst = rig.worst;
-    return seconds;
-}
-
-std::map<unsigned, double>& localRuns() {
-    static std::map<unsigned, double> runs;  // by depth: the 0-ms run
+    return rig.update(bytes, why, time);
+}
+
+std::map<unsigned, UpdateTime>& localRuns() {
+    static std::map<unsigned, UpdateTime> runs;  // by depth: the 0-ms run, once one succeeded
     return runs;
+}
+
+// One phase's own counters, named `phase`_us and `phase`_worst_ms.
+void countPhase(benchmark::State& state, const std::string& phase, const PhaseTime& time) {
+    state.counters[phase + "_us"] = time.seconds / double(time.requests) * 1e6;
+    state.counters[phase + "_worst_ms"] = double(time.worst.count()) / 1000;
 }
 
 void BM_UpdateThroughRelay(benchmark::State& state) {
@@ -148,22 +182,32 @@
     const unsigned inFlight = static_cast<unsigned>(state.range(1));
     double seconds = 0;
     std::string why;
-    std::chrono::microseconds worst{0}, ignored{0};
+    UpdateTime time;
     for (auto _ : state) {
-        seconds = timeUpdate(roundTrip, inFlight, why, worst);
+        seconds = timeUpdate(roundTrip, inFlight, why, time);
         if (seconds < 0) {
-            why += ", the longest request " + std::to_string(worst.count() / 1000) + " ms";
+            why += ", the longest request " + std::to_string(time.worst().count() / 1000) + " ms";
             state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
-    if (roundTrip.count() == 0) localRuns()[inFlight] = seconds;
-    if (localRuns().count(inFlight) == 0)
-        localRuns()[inFlight] = timeUpdate(roundTrip.zero(), inFlight, why, ignored);
-    state.counters["ratio"] = seconds / localRuns()[inFlight];
+    if (roundTrip.count() == 0) localRuns()[inFlight] = time;
+    if (localRuns().count(inFlight) == 0) {
+        UpdateTime local;
+        if (timeUpdate(roundTrip.zero(), inFlight, why, local) >= 0) localRuns()[inFlight] = local;
+    }
+    // Without a 0-ms run that succeeded there is nothing to compare with.
+    if (const auto found = localRuns().find(inFlight); found != localRuns().end()) {
+        const UpdateTime& local = found->second;
+        state.counters["ratio"] = seconds / local.seconds();
+        state.counters["write_ratio"] = time.writes.seconds / local.writes.seconds;
+        state.counters["verify_ratio"] = time.verify.seconds / local.verify.seconds;
+    }
     state.counters["request_us"] = seconds / (WRITTEN + 112) * 1e6;
-    state.counters["worst_ms"] = double(worst.count()) / 1000;
+    state.counters["worst_ms"] = double(time.worst().count()) / 1000;
+    countPhase(state, "write", time.writes);
+    countPhase(state, "verify", time.verify);
 }
 BENCHMARK(BM_UpdateThroughRelay)
     ->ArgNames({"rtt_ms", "in_flight"})
